The shared_rows tests skip several boundary shapes: tables that begin and end with a row of no cells, a lone row without cells, a lone empty cell, a row dropped before any row has ended, and a builder finished mid-row. Cover them, so that a bookkeeping slip there is caught.

The entries of CASES near its end cover empty cells inside rows, a single row of two empty cells, non-ASCII text and a table with no rows. None of these has a row without cells at either edge of the table, and none has rows but an empty joined text. Those shapes matter because shared_rows keeps no string per cell. It keeps where each cell ends and a running cell count per row, and row_size treats row 0 separately from the rows after it.

The sharpest inputs are {{}} and {{U""}}. Like the existing "no rows" table, both write zero bytes, so only the bookkeeping tells the three apart: {} must have size 0, {{}} must have size 1 with a row_size of 0, and {{U""}} must have size 1 with a row_size of 1. Today only {} is among the cases. {{}, {U"a"}, {}} adds the edges: its row sizes must be 0, 1 and 0. Putting these in CASES should give them every check the table-driven test already makes, which is better than a separate test that repeats those checks.

The builder has two promises that do not fit a list of finished rows, so they get a test of their own. Its header says that drop_row forgets the cells written since the last end_row, and that finish() ends an open row. Dropping before any end_row is the boundary of the first promise: afterwards rows() and points() must be 0 and bytes() empty, and the next row must start without a leading row gap.

For the second promise, the last row stays open with the cells "1" and "". The bytes must then read "café | b", a line feed and "1 | ", which is 13 code points but 14 bytes, because é takes two. After finish() both rows must be there, including the trailing empty cell. I do not check rows() while a row is open, since the header does not say whether an open row counts. The program itself needs no change, because these are behaviours it already documents.

@@ -41,6 +41,9 @@
     {"empty cells everywhere", {{U"", U"b", U""}, {U"", U""}, {U"", U"", U"z"}}},
     {"only empty cells", {{U"", U""}}},
     {"non-ASCII", {{U"caf\u00e9", U"\u4e2d\u6587"}, {U"\U0001F600 x", U"\u00a0", U"\u0395\u03bb"}}},
+    {"rows of no cells first and last", {{}, {U"a"}, {}}},
+    {"one row of no cells", {{}}},
+    {"one empty cell", {{U""}}},
     {"no rows", {}},
 };
 
@@ -78,6 +81,25 @@
   }
 }
 
+TEST(SharedRows, BuilderDropsAFirstRowAndEndsAnOpenOne) {
+  shared_rows::builder b(" | ", "\n");
+  b.add(U"\u4e2d");
+  b.add(U"dropped");
+  b.drop_row();  // before any row has ended
+  EXPECT_EQ(b.rows(), 0u);
+  EXPECT_EQ(b.bytes(), "");
+  EXPECT_EQ(b.points(), 0u);
+
+  b.add(U"caf\u00e9");
+  b.add(U"b");
+  b.end_row();
+  b.add(U"1");
+  b.add(U"");  // the last row is left open
+  EXPECT_EQ(b.bytes(), S(U"caf\u00e9 | b\n1 | "));
+  EXPECT_EQ(b.points(), 13u);
+  expect_cells(std::move(b).finish(), {{U"caf\u00e9", U"b"}, {U"1", U""}}, "open last row");
+}
+
 TEST(SharedRows, EqualityComparesCellsNotTheirText) {
   const shared_rows ab(table_rows{{U"ab", U"c"}});
   EXPECT_FALSE(ab == shared_rows(table_rows{{U"a", U"bc"}}));
